The player's key tests barely check what a frame takes from the keys when they are let go. A rebound action is checked event by event only as its keys go down. Releases are judged from the camera or the key table, or not at all. Four cases also have no test of their own here: a tap shorter than a frame, a table key bound to a different action, an action left with no keys, and the pick at the view's centre. Recordings hold these events, so please pin them, with failures that show what was taken, and lose no existing check.

The first test binds `walk_forward` to the up arrow and `turn_left` to the left arrow, then checks the events the first frame took. It copies `frameTaken.events`, asserts that there are two, and compares the type and key of the first but only the key of the second. If the second event were a `DEMO_KEY_UP` of `a`, those four checks would still pass, and only the yaw check next to them could notice.

After that frame the same test lets both arrows go, runs a frame and copies the camera into `still`, without looking at what the release frame took. A release that never reached the game would show up later, because the camera would keep walking or turning. A superfluous event would not, such as a second release, or a release of `w` when the unbound `w` key comes up at the end of the test. The game plays the same with that extra event, but a recording would hold it.

This matters because `frameTaken` is the tick's record, and a replay is driven from such records. The contract in `bindings.h` is that a live key is turned into the table's key before the game hears it, so that what is recorded is what the keys did. A release is half of that contract, so it deserves the same exact check as a press.

I want one way to state what a frame took that is exact, covers order, and reads well when it fails. Comparing vectors of `DemoEvent` would need an equality operator and a printer, neither of which the struct declares, and gtest would otherwise print raw bytes. So the fixture gets `taken()`, which turns the events into a short string: `+w` for the table's `w` going down, `-w` for it coming up, and `#` with the type's number for any other event. An empty string means that the frame took nothing.

Here is the first frame of the rebinding test as an example. With the up and left arrows pressed, the present lines pass on a size of 2, a `DEMO_KEY_DOWN` type for the first event, and the keys `w` and `a`. The new line expects `+w +a`. If the second event were wrongly a release, the four present event checks would still pass, while the new comparison would fail and print `+w -a`.

The rest of that test follows the same form. The release frame must take `-w -a`. The frame with `w` and `d` pressed must take `+d` alone, since `w` is bound to nothing there and `d` still turns right. The last frame must take `-d`, which also shows that letting go of the unbound `w` tells the game nothing. The camera comparisons stay, with the two position checks moved into `expectStandsAt`, because the new walking tests need the same pair.

The test of one action held by two keys checks `keyDown['a']` after each release. I add that the frame in which `a` comes up takes nothing, and that the frame in which the left arrow comes up takes `-a`. `liveKeyGoesUp` is documented to give -1 while another live key of the same action is still held, so both expectations follow from its contract. I do not pin what the first frame takes there, because nothing I rely on says whether a second key of an action already held is handed in again.

I also check the yaw in that test. The turn is held in the first frame and in the one after `a` comes up, and it is over in the third, so the camera must have turned exactly twice. A held binding acts once a frame however many keys hold it, and a fresh `Camera` turned twice with `turn(false)` gives the same float arithmetic as the game's own camera, so exact equality is right.

A tap shorter than a frame deserves its own test because it carries both events in one tick. `input.h` promises that a key pressed since the last frame acts in the next one even if it is already up. With `walk_forward` on the up arrow, pressing and releasing before the frame must take `+w -w` and walk one `CAMERA_WALK_STEP`. The next frame must take nothing and leave the camera where it stands. That second frame is the one that catches a key left stuck down.

The next two cases concern the bindings themselves. Binding `walk_forward` to `s` is sharper than binding it to an arrow, because `s` is a key of the table in its own right: if the raw key leaked through, the player would walk backward. The frame must take `+w`, then `-w` on release. Giving `walk_forward` an empty list is documented to unbind it, so `w` must then take nothing going down or coming up, and the camera must stay where a new `Camera` stands.

The pick at the view's centre is the one player's action that reaches the game as a left click rather than as a key. The opening comment says that the player's own keys never reach the game at all, so I reword it to say that the game hears no key from them. The new test binds `pick_at_centre` to F2 and requires that the first event is a `DEMO_MOUSE` with the left button going down, and that no key event is taken. I leave out the pixel position, because the size the game believes the window has would still have to be checked.

The test of the player's own keys ends with `v` and F2 still held. Letting them go and running one more frame completes its claim that the game never hears them, and that frame must take nothing. This goes before `toggleSound()`, so the sound is still restored last.

The options test counts events in three hand-written loops: presses of `p`, any key down or click while the options show, and clicks once they are closed. `timesTaken` does the same counting by type, and by key when one is given, so each loop becomes one or two calls with the same condition. I keep counts there rather than exact strings, because the pause brings events of its own, and whether its release falls in the same frame is not this test's concern. The messages about a key or a click reaching the game stay.

All of this depends on each `frame()` playing exactly one tick, and the present checks already depend on it when they read `frameTaken` right after a frame. The helpers are static members of the fixture, so the captureless lambda `pausePresses` can still call them. Nothing outside the tests changes, and every new expectation rests either on a documented promise of the input, bindings or player headers, or on a behaviour these tests already assert.

@@ -1,6 +1,6 @@
 // The player's keys reach the game through the bindings in force: a rebound action acts by its new
-// key and not its old one, what the frame takes is the key table's key whatever key was pressed,
-// and the player's own keys act without reaching the game at all.
+// key and not its old one, what the frame takes is the key table's key whatever key was pressed or
+// let go, and the player's own keys act without the game hearing a key.
 #include "app/player.h"
 
 #include "app/app.h"
@@ -43,6 +43,33 @@
         EXPECT_TRUE(complaints.empty()) << complaints[0].text;
         keysInForce = settings.keys;
     }
+    // What the last frame took, in order: "+w" for the table's w going down, "-w" for it coming
+    // up, "#" and the type's number for an event of any other type; "" for nothing.
+    static std::string taken() {
+        std::string words;
+        for (const DemoEvent &event : frameTaken.events) {
+            if (!words.empty()) words += ' ';
+            if (event.type == DEMO_KEY_DOWN || event.type == DEMO_KEY_UP) {
+                words += event.type == DEMO_KEY_DOWN ? '+' : '-';
+                words += char(event.a);
+            } else {
+                words += "#" + std::to_string(int(event.type));
+            }
+        }
+        return words;
+    }
+    // How many events of a type the last frame took, those of one key alone when it is given.
+    static int timesTaken(DemoEventType type, int key = -1) {
+        int times = 0;
+        for (const DemoEvent &event : frameTaken.events)
+            times += event.type == type && (key < 0 || event.a == key);
+        return times;
+    }
+    // The game's camera stands where expected does.
+    static void expectStandsAt(const Camera &expected) {
+        EXPECT_EQ(camera->position.x, expected.position.x);
+        EXPECT_EQ(camera->position.z, expected.position.z);
+    }
     static void frame() {
         onDisplay();
         pumpEvents();
@@ -58,31 +85,28 @@
     takeLiveKey(SPECIAL_KEY + GLUT_KEY_UP, true);
     takeLiveKey(SPECIAL_KEY + GLUT_KEY_LEFT, true);
     frame();
-    EXPECT_EQ(camera->position.x, walked.position.x);
-    EXPECT_EQ(camera->position.z, walked.position.z);
+    expectStandsAt(walked);
     EXPECT_EQ(camera->yaw, walked.yaw);
     // The frame took what the keys did: the table's w and a, as the default keys give them.
-    std::vector<DemoEvent> taken = frameTaken.events;
-    ASSERT_EQ(taken.size(), 2u);
-    EXPECT_EQ(taken[0].type, DEMO_KEY_DOWN);
-    EXPECT_EQ(taken[0].a, 'w');
-    EXPECT_EQ(taken[1].a, 'a');
+    EXPECT_EQ(taken(), "+w +a");
 
     takeLiveKey(SPECIAL_KEY + GLUT_KEY_UP, false);
     takeLiveKey(SPECIAL_KEY + GLUT_KEY_LEFT, false);
     frame();
+    EXPECT_EQ(taken(), "-w -a");
     Camera still = *camera;
     // The old keys do nothing now: w walks no more, and the left arrow no longer turns right.
     takeLiveKey('w', true);
     takeLiveKey('d', true); // d keeps turning right: the file took only the left arrow from it
     frame();
-    EXPECT_EQ(camera->position.x, still.position.x);
-    EXPECT_EQ(camera->position.z, still.position.z);
+    EXPECT_EQ(taken(), "+d");
+    expectStandsAt(still);
     still.turn(true);
     EXPECT_EQ(camera->yaw, still.yaw);
     takeLiveKey('w', false);
     takeLiveKey('d', false);
     frame();
+    EXPECT_EQ(taken(), "-d") << "the old key let go is no news to the game";
 }
 
 TEST_F(PlayerKeys, AnActionHeldByTwoOfItsKeysIsLetGoOnlyWithTheLast) {
@@ -92,10 +116,56 @@
     frame();
     takeLiveKey('a', false);
     frame();
+    EXPECT_EQ(taken(), "");
     EXPECT_EQ(keyDown['a'], 1) << "the left arrow still holds the turn";
     takeLiveKey(SPECIAL_KEY + GLUT_KEY_LEFT, false);
     frame();
+    EXPECT_EQ(taken(), "-a");
     EXPECT_EQ(keyDown['a'], 0);
+    // Held for two frames, by two keys and then by one: a turn in each, and none in the third.
+    Camera turned;
+    turned.turn(false);
+    turned.turn(false);
+    EXPECT_EQ(camera->yaw, turned.yaw);
+}
+
+TEST_F(PlayerKeys, ATapShorterThanAFrameActsInThatFrameAlone) {
+    bind("walk_forward = [\"up\"]\n");
+    Camera walked;
+    walked.move(true, CAMERA_WALK_STEP);
+    takeLiveKey(SPECIAL_KEY + GLUT_KEY_UP, true);
+    takeLiveKey(SPECIAL_KEY + GLUT_KEY_UP, false);
+    frame();
+    EXPECT_EQ(taken(), "+w -w");
+    expectStandsAt(walked);
+    frame();
+    EXPECT_EQ(taken(), "");
+    expectStandsAt(walked);
+}
+
+// s walks back by default: bound to the walk forward, the game hears w of it and never s.
+TEST_F(PlayerKeys, ATableKeyBoundToAnotherActionIsHeardAsThatActionsKey) {
+    bind("walk_forward = [\"s\"]\n");
+    Camera walked;
+    walked.move(true, CAMERA_WALK_STEP);
+    takeLiveKey('s', true);
+    frame();
+    EXPECT_EQ(taken(), "+w");
+    expectStandsAt(walked);
+    takeLiveKey('s', false);
+    frame();
+    EXPECT_EQ(taken(), "-w");
+}
+
+TEST_F(PlayerKeys, AnActionLeftWithNoKeysIsNotHeardByItsDefaultOne) {
+    bind("walk_forward = []\n");
+    takeLiveKey('w', true);
+    frame();
+    EXPECT_EQ(taken(), "");
+    expectStandsAt(Camera());
+    takeLiveKey('w', false);
+    frame();
+    EXPECT_EQ(taken(), "");
 }
 
 TEST_F(PlayerKeys, ThePlayersOwnKeysActAtOnceAndTheGameNeverHearsThem) {
@@ -121,7 +191,26 @@
     takeLiveKey(SPECIAL_KEY + GLUT_KEY_F2, false);
     takeLiveKey(SPECIAL_KEY + GLUT_KEY_F2, true);
     EXPECT_FALSE(keysListShown);
+    takeLiveKey('v', false);
+    takeLiveKey(SPECIAL_KEY + GLUT_KEY_F2, false);
+    frame();
+    EXPECT_EQ(taken(), "") << "the game heard one of them let go";
     toggleSound();
+}
+
+// The pick at the view's centre does reach the game, but as the left click it is, not as a key.
+TEST_F(PlayerKeys, ThePickAtTheCentreReachesTheGameAsAClickAndNoKey) {
+    bind("pick_at_centre = [\"f2\"]\n");
+    takeLiveKey(SPECIAL_KEY + GLUT_KEY_F2, true);
+    takeLiveKey(SPECIAL_KEY + GLUT_KEY_F2, false);
+    frame();
+    ASSERT_FALSE(frameTaken.events.empty());
+    DemoEvent click = frameTaken.events.front();
+    EXPECT_EQ(click.type, DEMO_MOUSE);
+    EXPECT_EQ(click.a, GLUT_LEFT_BUTTON);
+    EXPECT_EQ(click.b, GLUT_DOWN);
+    EXPECT_EQ(timesTaken(DEMO_KEY_DOWN), 0);
+    EXPECT_EQ(timesTaken(DEMO_KEY_UP), 0);
 }
 
 // The options key pauses the game as p does, in the events the game takes (so a recording holds
@@ -129,12 +218,7 @@
 // key that opened or closed them repeats into nothing.
 TEST_F(PlayerKeys, TheOptionsPauseAsPDoesAndKeepTheirKeysAndClicksFromTheGame) {
     const int f10 = SPECIAL_KEY + GLUT_KEY_F10;
-    auto pausePresses = [] {
-        int presses = 0;
-        for (const DemoEvent &event : frameTaken.events)
-            presses += event.type == DEMO_KEY_DOWN && event.a == 'p';
-        return presses;
-    };
+    auto pausePresses = [] { return timesTaken(DEMO_KEY_DOWN, 'p'); };
     takeLiveKey(f10, true);
     frame();
     EXPECT_TRUE(optionsScreen.shown);
@@ -148,10 +232,8 @@
     takeLiveKey('w', true);
     takeLiveClick(GLUT_LEFT_BUTTON, GLUT_DOWN, 500, 250);
     frame();
-    for (const DemoEvent &event : frameTaken.events) {
-        EXPECT_NE(event.type, DEMO_KEY_DOWN) << "a key reached the game";
-        EXPECT_NE(event.type, DEMO_MOUSE) << "a click reached the game";
-    }
+    EXPECT_EQ(timesTaken(DEMO_KEY_DOWN), 0) << "a key reached the game: " << taken();
+    EXPECT_EQ(timesTaken(DEMO_MOUSE), 0) << "a click reached the game: " << taken();
     takeLiveKey('w', false);
     frame();
     EXPECT_EQ(camera->position.x, before.position.x);
@@ -165,9 +247,7 @@
     // Closed, they leave the clicks to the game.
     takeLiveClick(GLUT_LEFT_BUTTON, GLUT_DOWN, 500, 250);
     frame();
-    int clicks = 0;
-    for (const DemoEvent &event : frameTaken.events) clicks += event.type == DEMO_MOUSE;
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(timesTaken(DEMO_MOUSE), 1);
 
     // A game the player paused stays paused through the options.
     takeLiveKey('p', true);
